In the ISO 11929 view, samples whose detection limit misses its target are only marked among all the others, and the notes merely count them. In a long series the operator has to scroll the whole grid to find them. Please add a check box, off when the view opens, that shows just the samples missing their target. It should be unavailable, with all samples shown, while no sample misses. The notes should say when the grid is narrowed. Print and export must still contain every sample, because they are the record of the series.

The view already knows which samples fail. report_.missed holds the report rows whose detection limit misses its target, fillGrid gives certain cells of those rows a bold font, and notes() writes one line with the number of misses and the number of samples. None of this helps the operator reach the rows. With a large changer load, the marked rows are scattered through the grid and have to be found by scrolling.

What is missing is a way to narrow the grid to those rows. The information needed is already in the report, so this is purely a question of display. No new evaluation is needed, and the report itself should not change.

I put a QCheckBox at the right end of the row that holds the target fields, after the stretch. The choice concerns the targets, so it belongs next to them rather than among the action buttons. It starts unchecked, so the view opens with the same rows and the same notes as today.

The dialog class is declared in a header that I want to leave alone, so I do not add a member for the box. Instead it gets an object name held in a constant, and fillGrid and notes() look it up with findChild. The constructor creates the box before it calls fillGrid for the first time, as it must, because fillGrid now relies on finding it. One small helper, missedOnly, answers whether the grid is narrowed, so the grid and the notes cannot disagree.

For the narrowing itself I hide grid rows instead of building a shorter table. A shorter table would break the fixed relation between report row r and grid row r − 1, on which the marking of missed cells depends. With setRowHidden the mapping stays as it is. I set the hidden state of every row on every fill, both true and false, so that a row hidden by an earlier fill comes back when it should.

Toggling the box calls fillGrid directly. fillGrid works from report_, so nothing is evaluated again, and the column widths and the notes are refreshed in the same pass. The cost is that a cell selection is probably lost on a toggle, since the cells are filled afresh. I accept that, because a separate path that only hides rows would also have to refresh the notes and could drift away from fillGrid.

The awkward case is a report without misses. If the box is checked and a new target or new counting times then leave nothing in missed, a naive filter would show an empty grid, which looks as if no sample had been evaluated. So missedOnly is false whenever missed is empty: all rows are shown and the box is disabled. I leave its check mark alone, so the narrowing returns by itself once a later target is missed again. The tooltip says what the box does, which also helps while it is disabled.

Take a report table of 6 rows, that is the header and 5 samples, with missed holding 2 and 5. Today the grid shows all 5 samples, and the notes contain "Cílovou mez detekce nesplňuje 2 z 5 vzorků." With the box unchecked, that remains the result. With it checked, grid rows 1 and 4 stay visible and grid rows 0, 2 and 3 are hidden. The notes then gain the line "Zobrazeny jsou jen tyto vzorky; tisk a export obsahují všechny." directly after the count. If missed is empty for the same 5 samples, all 5 are visible whatever the check mark says, and neither of the two lines appears.

Print and export need a deliberate decision. output() passes report_.table to the window's hooks, and I keep it that way, because a printout or workbook with samples silently left out would be misleading as a record of the series. Since the screen and the paper can now differ, the extra line in the notes says so, and I reword the comment in output() and the description at the top of the file to state it too. The notes reach the operator on screen only; output() does not carry them.

A test should open the view on a table with both met and missed targets and check that no row is hidden at first. It should then check the box and compare isRowHidden for each grid row with report().missed, look for the new line in notes(), and uncheck the box to see all rows return. A second case should clear the target through applyTarget while the box is checked, then expect a disabled box and a full grid. It is also worth pinning that the print hook still receives as many table rows as report().table has while the grid is narrowed.

@@ -5,13 +5,16 @@
  * rebuilds the report. "Nastavit časy" instead plans counting times on the window's live table,
  * writes them after a Yes, then takes a fresh copy of that table and rebuilds. Print and export
  * hand the report's table, not the window's, to the window's hooks under a path beside the result
- * file. installIso11929View registers the hook that opens the dialog over a window.
+ * file. A check box narrows the grid to the samples that miss their target. It only hides grid
+ * rows, so print and export still take the whole report. installIso11929View registers the hook
+ * that opens the dialog over a window.
  */
 #include "Iso11929Dialog.h"
 #include "AppContext.h"
 #include "Iso11929Plan.h"
 #include "MethodWindow.h"
 #include "Numbers.h"
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -57,6 +60,16 @@
 }
 
 const QString kTitle = QStringLiteral("ISO 11929");
+
+// Object name of the check box that narrows the grid; the dialog finds the box by it.
+const QString kMissedOnlyBox = QStringLiteral("jen_nesplnene");
+
+// True when the grid shows only the samples that miss their target. Without any such sample the
+// check mark has no effect, so that the grid never looks as if nothing had been evaluated.
+bool missedOnly(const QWidget &view, const Iso11929Report &report)
+{
+    return !report.missed.isEmpty() && view.findChild<QCheckBox *>(kMissedOnlyBox)->isChecked();
+}
 
 } // namespace
 
@@ -108,6 +121,16 @@
     }
     targetsRow->addStretch(1);
 
+    // Off at first, so the view opens with every sample. The box must exist before the first
+    // fillGrid, which looks it up.
+    auto *missedBox = new QCheckBox(QStringLiteral("Jen vzorky nesplňující cíl"), this);
+    missedBox->setObjectName(kMissedOnlyBox);
+    missedBox->setToolTip(QStringLiteral("v mřížce ukáže jen vzorky, jejichž mez detekce nesplňuje cíl; "
+                                         "tisk a export obsahují všechny"));
+    // fillGrid works from the report as it stands, so a toggle evaluates nothing again.
+    connect(missedBox, &QCheckBox::toggled, this, &Iso11929Dialog::fillGrid);
+    targetsRow->addWidget(missedBox);
+
     auto *close = new QPushButton(QStringLiteral("Zavřít"), this);
     setTimes_->setToolTip(QStringLiteral("časy měření řádků podle cílové meze detekce"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -171,6 +194,12 @@
             f.setBold(true);
             item->setFont(f);
         }
+    // Each row is set either way, so that a row hidden by an earlier fill comes back.
+    const bool narrowed = missedOnly(*this, report_);
+    for (int r = 1; r < t.rowCount(); ++r)
+        grid_->setRowHidden(r - 1, narrowed && !report_.missed.contains(r));
+    // The check mark is kept while the box is disabled: the narrowing returns with the next miss.
+    findChild<QCheckBox *>(kMissedOnlyBox)->setEnabled(!report_.missed.isEmpty());
     grid_->resizeColumnsToContents();
     notes_->setText(notes());
     // All three actions need at least one sample row. "Nastavit časy" also needs some kind with a
@@ -215,6 +244,9 @@
             lines << QStringLiteral("Cílovou mez detekce nesplňuje %1 z %2 vzorků.")
                          .arg(report_.missed.size())
                          .arg(report_.table.rowCount() - 1);
+        // Follows the count above, whose samples it refers to.
+        if (missedOnly(*this, report_))
+            lines << QStringLiteral("Zobrazeny jsou jen tyto vzorky; tisk a export obsahují všechny.");
     }
     for (const QString &p : targets_.problems())
         lines << p;
@@ -321,8 +353,8 @@
 
 TableOutput Iso11929Dialog::output() const
 {
-    // Print and export get the report's rows, a caption ending in " – ISO 11929" and the "_ISO"
-    // path.
+    // Print and export get every row of the report, also those hidden in a narrowed grid, a caption
+    // ending in " – ISO 11929" and the "_ISO" path.
     return TableOutput{method_, report_.table, caption_ + QStringLiteral(" – ISO 11929"), isoPath(resultPath_), fontPoints_};
 }
 
